A save works out how many bytes the paint file should have, but then only uses that to refuse unsuitable states. If the bytes written ever add up to a different length, the save still replaces the member's earlier drawing and reports Saved. Such a save should end as Failed and leave the earlier file untouched, because a paint file of the wrong length may not open again.

SavePaintFile calls StorableFileSize and compares the result only with 0. Any other value is dropped, although it is the length the finished file should have. After WriteState succeeds, the function goes straight to Commit, which renames the new file over the target. PaintFileOutput cannot help here, because it remembers the last FileError and nothing about how much it has passed on. The expected length and the actual output are therefore two separate accounts of the same layout, and nothing compares them. If a field is ever added to one and forgotten in the other, a good drawing is overwritten by a file that the strict reader probably refuses.

I want the comparison just before Commit, since that is the last moment when refusing costs nothing. The count belongs in PaintFileOutput, because both Write and Flush hand bytes to the saver there. Today each of them calls saver_.Write and tests error_ itself. I move that step into one private function, which adds bytes.size() to a running total only when the saver reports None. Write and Flush keep their behaviour: Write still sends nothing of its own when the flush fails, and Flush still clears the buffer whether or not the write succeeds. Asking GetFileSize after Commit would be simpler, but by then the earlier file is already gone. Adding up buffer sizes in WriteState would miss the pixel blocks, which do not pass through the buffer.

Take a drawing with one 300 by 300 layer and no texts. The format gives 16 bytes of magic, six 4-byte header fields, six 4-byte layer fields, 360000 bytes of pixels and a 4-byte text count, which makes 360068 bytes. With the present code and with the new code this saves normally, because both totals are 360068. Now suppose a later change writes one more 4-byte field per layer without counting it in StorableFileSize. The output is then 360072 bytes against an expected 360068. The present lines commit it and return Saved, whereas the new lines return Failed before Commit.

Returning early needs no clean-up of its own. The saver goes out of scope without a Commit, so it removes its unfinished file and the target stays as it was, just as in the bad_alloc branch. The total covers only what the saver has accepted, so the comparison relies on WriteState flushing the buffer before it reports success. It probably does so at its end, but I have to confirm that. I also have to check that StorableFileSize counts the terminating 0 character and the byte count of both strings in a text record, because a miscount there would now refuse a valid drawing.

No result value is needed, as PaintFileSave::Failed already covers whatever has no value of its own, and the control that calls SavePaintFile gets a result it already knows. A test cannot easily force a mismatch from outside. What it can pin down is that drawings with several layers, with texts, and with an empty font name or empty content still return Saved, and that the file on disk has exactly the length the layout gives, such as 360068 bytes for the example above.

@@ -55,24 +55,30 @@
   }
 
   // Writes what was gathered, then bytes themselves.
-  bool Write(std::span<const std::byte> bytes) {
-    if (!Flush()) return false;
-    error_ = saver_.Write(bytes);
-    return error_ == system::FileError::None;
-  }
+  bool Write(std::span<const std::byte> bytes) { return Flush() && Send(bytes); }
   bool Flush() {
     if (buffer_.empty()) return true;
-    error_ = saver_.Write(buffer_);
+    const bool sent = Send(buffer_);
     buffer_.clear();
-    return error_ == system::FileError::None;
+    return sent;
   }
 
   system::FileError Error() const { return error_; }
+  // How many bytes the saver has taken; gathered ones count once flushed.
+  uint64_t Written() const { return written_; }
 
  private:
+  bool Send(std::span<const std::byte> bytes) {
+    error_ = saver_.Write(bytes);
+    if (error_ != system::FileError::None) return false;
+    written_ += bytes.size();
+    return true;
+  }
+
   system::FileSaver& saver_;
   std::vector<std::byte> buffer_;
   system::FileError error_ = system::FileError::None;
+  uint64_t written_ = 0;
 };
 
 uint64_t LayerBytes(const DrawingLayer& layer) {
@@ -197,7 +203,8 @@
 
 PaintFileSave SavePaintFile(const CDrawingDocument& document, const std::string& utf8Path) {
   const CDrawingState& state = *document.current;
-  if (StorableFileSize(state) == 0) return PaintFileSave::Failed;
+  const uint64_t expectedSize = StorableFileSize(state);
+  if (expectedSize == 0) return PaintFileSave::Failed;
   auto saver = system::FileSaver::Open(utf8Path);
   if (!saver) return SaveResultOf(saver.error);
   try {
@@ -207,6 +214,9 @@
       const PaintFileSave result = SaveResultOf(out.Error());
       return result == PaintFileSave::Saved ? PaintFileSave::Failed : result;
     }
+    // A file of another length than its state calls for may not open again:
+    // it must not replace the target.
+    if (out.Written() != expectedSize) return PaintFileSave::Failed;
     return SaveResultOf(saver.value.Commit());
   } catch (const std::bad_alloc&) {
     // The saver removes its unfinished file; the target stays as it was.
